When a test gives up in the Program support code, the fatal message names only the failed step. "The program did not finish its start within the limit" does not say whether the program was still busy, which message box it showed or what it had asked the service. Make the fatal failures of start(), startLinked() and answer() also describe the program at that moment. A control that a window lacks should be reported with its expected type and what the window has instead. A failed settings write should give the path and the reason. Tests that pass today must behave as before.

The helpers in this file end the test process through qFatal when something goes wrong, so the fatal text is the last thing the process says. No later QCOMPARE can add detail, and no cleanup code gets to print the state. Whatever the message leaves out has to be found again by running the test under a debugger. That makes the content of these few messages worth more than it would be for an ordinary failed check.

At present they say little. start() waits until the program is no longer busy or has quit, and on a time-out prints "the program did not finish its start within the limit". That sentence fits a link request that never gets its reply just as well as a password store that does not answer. The information that separates the two is at hand in the Program object: the two buttons, the status bar, the recorded messages and the requests the fake service received.

startLinked() has a further ambiguity. Its own comment says that click() does nothing on a disabled button, and start() also returns when the program has quit, in which case the buttons may still be disabled. The click then has no effect, yet the message blames "the link with reply 10", as if a request had been sent and handled wrongly. I want the message to say which of the two happened.

I could turn this into a precondition and fail before the click unless Link is enabled, but that would change what callers get. If the settings make the program link at start-up, start() can return with the program already linked. Link is then disabled, the click does nothing, linked() is true and startLinked() succeeds. So I only remember whether the button was enabled before the click, and I use that value solely to choose the text once linked() has turned out false.

answer() has a similar blind spot. It treats an empty line as "none has come yet", so an answer that arrives with no text still runs into the time-out and is reported as no answer at all. I keep the wait condition exactly as it is, because a later answer with text should still end the wait. The callback also records whether the last answer it received was empty, and the failure then says either that the program gave an empty answer to the command or that it did not answer it.

The report itself belongs in one place, since all three methods need the same facts. A function in the unnamed namespace can take a const Program reference and use only its public members, so the class declaration stays as it is. It gives the button state, the status bar text, the watcher's address or "offline", whether the program has quit, every message box and every request line. A second small function prints the failed step followed by the report and ends the process, so each caller only has to supply its sentence.

The report must not alter what it describes. In particular, it must not ask for the account setup, registration, progress or About controls, because asking for them creates the window. I therefore leave those windows out, even though the progress window's text would sometimes be interesting. Everything I do read comes through const functions and members, and it is read only after the failure has been established, so a passing test never runs this code.

For the button state I reuse linked(), unlinked() and busy() instead of testing the buttons a second time. All three return false when both buttons are enabled, and that combination is itself a sign of a fault, so it needs its own wording. A report that fell back to "busy" in that case would mislead the reader about exactly the thing he is looking for.

Take a start that hangs while a link request waits for its reply. Today the output is the single sentence about the limit. With the report, the same sentence is followed by "state: busy", the status bar text in quotes, the address, "quit: no", "message boxes: none" and, under "requests", the request line the service received. If the requests section says "none" instead, no request has reached the service, and the search moves to what happens before one is sent, such as the reading of the password.

Text from the program needs some care with formatting. Request lines may hold percent-encoded characters, so they must never become part of a format string. They reach qFatal only as arguments to "%s". A message box's caption and text go into their line through a single arg() call with two arguments, so a "%2" inside a caption is not replaced by accident. Line breaks within a box's text are collapsed with simplified(), which keeps one box on one line of the report.

find() is the other place where the message falls short. findChild needs both the type and the object name to match, but the message gives only the name. Suppose usernameEdit becomes a QComboBox in a window named MainWindow. Today the output is "the window MainWindow has no usernameEdit", which looks false to anyone who opens the form and sees the name there. The new output continues with "of type QLineEdit: what has that name is of type QComboBox".

If nothing in the window has the name, the likeliest cause is a rename, and then the names of the controls of the wanted type are the useful clue. I list those, skipping unnamed objects and names that start with "qt_", which Qt gives to parts inside its own widgets. If none remain, the message says so. The type names come from the meta-objects, so the calls in the control structs need no extra argument and stay as they are.

writeSettings() stops with "cannot write the settings file", which hides both the path and the cause. The path matters because the configuration folder can be a temporary one or one that the test supplies. QFile already holds the file name and an error string after a failed open or write, so the message can include both. I do not attach the program report here, because settings are typically written before the program starts, when its state explains nothing about a file error.

The conditions, the limit and the return values stay as they are, so the existing tests already cover the successful paths. The failing paths end the process, so a test for them would have to run a small program as a child process and read its error output. It should pin down three things: the request line appears after a start that never finishes, an empty answer is told apart from a missing one, and a control of the wrong type is reported with both types. I would not pin the full layout, since the report is meant for people to read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,17 +20,91 @@
 // start() and answer() both wait at most this long, and passing it ends the test process through
 // qFatal.
 constexpr int StartLimit = 10'000; // ms; the store under test answers at once
+
+// What the window has instead of a control that find() misses: the types of the objects with that
+// name, or, when nothing has the name, the names of its controls of the wanted type.
+template <typename Control> QString foundInstead(const QObject* window, const QString& name) {
+    QStringList found;
+    const auto namesakes = window->findChildren<QObject*>(name);
+    for (const QObject* namesake : namesakes)
+        found << QString::fromLatin1(namesake->metaObject()->className());
+    if (!found.isEmpty())
+        return QStringLiteral("what has that name is of type %1").arg(found.join(QStringLiteral(", ")));
+
+    const auto controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        // Qt gives the parts inside its own widgets names with this prefix, or none.
+        const QString otherName = control->objectName();
+        if (!otherName.isEmpty() && !otherName.startsWith(QLatin1String("qt_")))
+            found << otherName;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("it has no named control of that type");
+    return QStringLiteral("its controls of that type are %1").arg(found.join(QStringLiteral(", ")));
+}
 
 // The control of that name, which the window must have.
 template <typename Control> Control* find(QObject* window, const char* name) {
     // findChild searches the whole tree below the window, so a control may sit at any depth, but
     // both its type and its object name must match.
-    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    auto* control = window->findChild<Control*>(wanted);
     // qFatal ends the process, so find() never returns null and the control structs hold only
     // usable pointers.
     if (!control)
-        qFatal("the window %s has no %s", qPrintable(window->objectName()), name);
+        qFatal("the window %s has no %s of type %s: %s", qPrintable(window->objectName()), name,
+               Control::staticMetaObject.className(), qPrintable(foundInstead<Control>(window, wanted)));
     return control;
+}
+
+// The items below their heading, one to a line, or "none" beside it.
+QString section(const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return heading + QStringLiteral(": none");
+    const QString lineBreak = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + lineBreak + items.join(lineBreak);
+}
+
+// The state that the main window's two buttons show. Both enabled is no state of the program, so
+// it is told as what it is.
+QString buttonState(const Program& program) {
+    if (program.linked())
+        return QStringLiteral("linked");
+    if (program.unlinked())
+        return QStringLiteral("unlinked");
+    if (program.busy())
+        return QStringLiteral("busy");
+    return QStringLiteral("unclear, Link and Unlink are both enabled");
+}
+
+// The program as it is now, for the message of a failure. It only reads: asking for the controls of
+// the other windows would make those windows, so they are left out.
+QString report(const Program& program) {
+    QStringList messages;
+    for (const MessageBoxes::Message& message : program.messages)
+        messages << QStringLiteral("\"%1\": %2").arg(message.caption, message.text.simplified());
+
+    QStringList requests;
+    const QList<QByteArray> requestLines = program.service.requestLines();
+    for (const QByteArray& line : requestLines)
+        requests << QString::fromLatin1(line);
+
+    const AddressWatcher& watcher = program.addressWatcher;
+    const QStringList parts = {
+        QStringLiteral("state: ") + buttonState(program),
+        QStringLiteral("status bar: \"%1\"").arg(program.statusText()),
+        QStringLiteral("address: ") + (watcher.isOnline() ? watcher.address() : QStringLiteral("offline")),
+        QStringLiteral("quit: ") + (program.messageLoop.hasQuit() ? QStringLiteral("yes") : QStringLiteral("no")),
+        section(QStringLiteral("message boxes"), messages),
+        section(QStringLiteral("requests"), requests),
+    };
+    return parts.join(QStringLiteral("\n  "));
+}
+
+// Ends the test process with what failed and the report on the program. Both are arguments, never
+// the format: a request line may hold percent signs.
+[[noreturn]] void failWithReport(const Program& program, const QString& failure) {
+    qFatal("%s\n  %s", qPrintable(failure), qPrintable(report(program)));
 }
 
 } // namespace
@@ -170,7 +245,7 @@
     QDir().mkpath(QFileInfo(settingsPath()).path());
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the settings file");
+        qFatal("cannot write the settings file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // qWaitFor runs the event loop, which the work begun by show() needs to get on. A quit also ends
@@ -180,7 +255,7 @@
     // Unless it links at start-up, the program reads the remembered password once its first frame is on screen; the
     // link commands wait for it.
     if (!QTest::qWaitFor([this] { return !busy() || messageLoop.hasQuit(); }, StartLimit))
-        qFatal("the program did not finish its start within the limit");
+        failWithReport(*this, QStringLiteral("the program did not finish its start within the limit"));
 }
 
 void Program::look() {
@@ -200,18 +275,31 @@
 void Program::startLinked() {
     start();
     service.setReplies({FakeService::reply("10")});
+    // Only for the message: a program that linked at start-up has the button disabled, rightly.
+    const bool clickable = main.linkButton->isEnabled();
     main.linkButton->click();
     if (!linked())
-        qFatal("the link with reply 10 did not leave the program linked");
+        failWithReport(*this, clickable
+                                  ? QStringLiteral("the link with reply 10 did not leave the program linked")
+                                  : QStringLiteral("the program is not linked, and Link was disabled when clicked"));
 }
 
 // The answer may come during the call or later from the event loop. An empty `line` means that
-// none has come yet, so an answer must have some text to end the wait.
+// none has come yet, so an answer must have some text to end the wait; the failure tells an answer
+// without text from none.
 QByteArray Program::answer(const QByteArray& command) {
     QByteArray line;
-    windows.main().answerCommand(command, [&line](const QByteArray& answer) { line = answer; });
-    if (!QTest::qWaitFor([&line] { return !line.isEmpty(); }, StartLimit))
-        qFatal("the program did not answer the command %s", command.constData());
+    bool answeredEmpty = false;
+    windows.main().answerCommand(command, [&line, &answeredEmpty](const QByteArray& answer) {
+        line = answer;
+        answeredEmpty = answer.isEmpty();
+    });
+    if (!QTest::qWaitFor([&line] { return !line.isEmpty(); }, StartLimit)) {
+        const QString failure = answeredEmpty
+                                    ? QStringLiteral("the program gave an empty answer to the command %1")
+                                    : QStringLiteral("the program did not answer the command %1");
+        failWithReport(*this, failure.arg(QString::fromUtf8(command)));
+    }
     return line;
 }
 
